A page's call can fail without the page hearing of it. If writing the reply throws, the pending reply is already used up and the page gets no answer. If handling the call throws something that is not a `std::exception`, it escapes `handle_message`, although the comment there rules that out. In both cases the page should get an error reply, so that its call does not stay open.

`handle_message` promises that nothing thrown while handling a page's call leaves it, and it turns an exception into an error reply. Two gaps undermine this. In `send`, the lambda passed to `post` initialises its captures in order, so `m_envelope` is moved out before `context::reply_envelope` runs. If that function throws, the half-built lambda is destroyed and takes the page's callback with it, on whatever thread called `send`. The other gap is that the `try` block has a handler for `std::exception` only, so a thrown value of any other type passes straight through.

Take a command that answers `reply(true, text)` inside `admit_and_run` with a text so large that building the envelope throws `std::bad_alloc`. Today the exception reaches the catch clause, which calls `reply(false, error.what())`, but in practice `m_envelope` is empty after the move, so `send` returns early and the page receives nothing. With the answer written first, `send` catches the failure and posts an envelope of the form `{"ok":false,"error":"std::bad_alloc"}`. As a second example, a handler that does `throw 42` currently sends the int out of `handle_message` into the webview's message hook. With a catch-all clause, the page gets the error "The command failed with an unknown error".

I write the envelope into a local string before touching `m_envelope`, and I put the fallback in a small private helper of `ReplyHolder`. Reordering alone would be enough for a command that answers synchronously, because the outer catch could then still reply. It would not be enough for one that answers from a worker thread, where no `handle_message` frame is left on the stack. Catching inside `send` covers both cases. If even the short error envelope cannot be written, the exception propagates with `m_envelope` still in place, so a later reply can use it. I considered copying the callback into the lambda and clearing the member afterwards, but then the last copy could be destroyed on a worker, and the class exists to release the callback on the main thread. The move therefore stays. A failure inside `post` itself can still lose the callback, and I leave that alone.

The rule of one answer per call does not change. `send` still returns when `m_envelope` is empty, so a handler that replies and then throws keeps its first answer, also when the new catch-all clause runs. Replies that are written without trouble carry the same envelope as before, and a `std::exception` still reports its `what()` text. One difference is noticeable to command code: when writing the envelope fails but the error envelope can be written, `reply` now returns normally instead of throwing. I think that is right, because the page has been told.

A test should use a command sink whose `invoke` throws an int, then check that the call does not throw and that the page receives exactly one envelope with `ok` false and the new text. A second test should reply first and then throw, expecting only the first answer. The failure in `reply_envelope` is harder to provoke, since it probably needs a failing allocation, so that path may have to rest on review.

@@ -27,11 +27,25 @@
         std::lock_guard lock(m_mutex);
         if (!m_envelope)
             return;
-        m_webviews.post([envelope = std::move(m_envelope), answer = context::reply_envelope(ok, text)] { envelope(answer); });
+        // Written before the page's reply is given up, so that a failure to
+        // write it still leaves the page something to be answered through.
+        std::string answer = write_answer(ok, text);
+        m_webviews.post([envelope = std::move(m_envelope), answer = std::move(answer)] { envelope(answer); });
         m_envelope = nullptr;
     }
 
 private:
+    // The reply envelope, or an error envelope saying why it could not be
+    // written. Replies from workers have no other place that would catch this.
+    static std::string write_answer(bool ok, const std::string& text)
+    {
+        try {
+            return context::reply_envelope(ok, text);
+        } catch (const std::exception& error) {
+            return context::reply_envelope(false, error.what());
+        }
+    }
+
     platform::Webviews& m_webviews;
     std::mutex m_mutex;
     platform::EnvelopeFn m_envelope;
@@ -57,6 +71,10 @@
         admit_and_run(message, reply);
     } catch (const std::exception& error) {
         reply(false, error.what());
+    } catch (...) {
+        // Thrown values need not be a std::exception; the page is told all the
+        // same. A call already answered keeps its first answer.
+        reply(false, "The command failed with an unknown error");
     }
 }
 
